The message format tests hand `formatLogMessage` only one buffer size, `LogTargetDefault::kMessageBufferSize`, although the function takes the size as an argument and allows anything from 2 bytes up. Short messages are therefore never cut in the tests, and a fault in handling a small size would pass unnoticed.

Please cover small buffers as well. For a representative set of plain and library-expanded conversions, the text must match `vsnprintf` at each small size, starting at 2. For the escaped arguments, a cut text must still read back to a beginning of the original. The existing checks at the full size must stay.

`formatLogMessage` takes a buffer, its size, a format and a pointer to the argument list. Its header promises a result for any size of at least 2: at most size - 2 characters, and the same text `vsnprintf` gives when handed the size less one. The tests use that promise at one point only. Both `expectLikeTheLibrary` and `expand` allocate `kSize` bytes and pass `kSize` on, and no caller of either helper can choose another value.

The consequence is that cuts are exercised only by messages that nearly fill a 4096-byte buffer. If the expansion used a fixed limit somewhere instead of its `size` argument, every current row could still pass, because the fixed limit and the argument would be equal. Very small sizes are also where subtractions such as size - 2 are most delicate, since at 2 the room for text is zero.

A small buffer also makes the cut checks much denser. With 4096 bytes, a test has to build a long filler text to bring one conversion to the boundary. With a few dozen bytes, I can step through the sizes one at a time and let the cut fall at each position of an ordinary message: inside literal text, inside a string argument, inside digits, or inside padding.

Take the format "Routing message %s to %d listeners" with "ORBC.Plexor.x" and 8. It expands to 44 characters, so under the present helper it is compared whole and never cut. In a 20-byte buffer, `vsnprintf` is handed 19 and leaves 18 characters, "Routing message OR", and `formatLogMessage` has to return the same. Likewise "%d" with `INT_MIN` in 7 bytes must give "-2147", which places the cut in the middle of a number.

The comparison body is already right, so I keep it and give it a size parameter under the name `expectLikeTheLibraryIn`. `expectLikeTheLibrary` then becomes a small variadic template that passes `kSize`, so the existing rows stay as they are written and check the same things. I prefer this to adding a size to each call, which would touch every row for no gain. A template also suits the second wrapper, `expectLikeTheLibraryWhenSmall`: it can pass the same pack again for each size, with no need to copy a `va_list` on every round.

Passing the arguments by value through the template is safe for these rows. String literals decay to pointers, and a `char` reaches the final variadic call with the usual promotion to `int`, just as it does in a direct call. The formats still reach a function without a printf attribute, so the compiler has no more reason to warn than before.

The small sizes run from 2 to 48. The upper bound is enough for the routing message, which needs 46 bytes to fit whole, so that row covers empty, cut and complete results. The new rows include literal text, `%%`, `%c`, strings, the integer conversions with `l` and `z`, a NUL from `%c`, and directives left to the library such as `%05d`, `%.3s` and `%.2f`. I leave the stray conversion "%q stray" and the trailing "100%" out of this set. The library may refuse such a format as a whole, and how that combines with a cut that comes earlier is a separate question that would have to be checked first.

Escaped arguments cannot be compared with `vsnprintf`, so they need a different expectation. For each existing row I expand "[%s]" at every size too small for the whole text. The result must fit in size - 2 characters, be a prefix of the expected escaped text, and read back through `unescape` to a prefix of the original argument in its brackets. At the first size that is large enough, the result must be the whole text.

The row with "a\nb" shows why reading back matters. Its escaped form in brackets has 6 characters, so it needs 8 bytes. In 5 bytes there is room for 3 characters, but the line feed takes two after "[a", so the result must be just "[a". If the backslash alone were kept, the text would still be a prefix of the expected one, but it would read back as a real backslash where the argument has a line feed, and the check would fail. Today this row is expanded only at 4096 bytes, where nothing is cut.

Those conditions alone would accept a function that returns an empty message whenever the whole text does not fit. I therefore also require that the text stops less than four characters short of the limit, because the longest escape sequence, `\xhh`, has four characters and can be left out only when three or fewer remain. I do not predict the exact cut for each row, since that would mean writing a second parser of escape sequences in the test. The price is that a doubled backslash cut down to one is not caught here, because a single trailing backslash reads back as the same byte.

Two exact cases beside the existing cut checks make the rule concrete for `%c`. With "ab%c" and a line feed, 5 bytes leave room for one character after "ab", so the answer is "ab". With 6 bytes both characters of the sequence fit, and the answer is "ab\\n" as written in C. `expandSized` carries the size for these cases and for the loop over the rows, and `expand` keeps its signature in use by forwarding `kSize` to it.

All of this follows from the documented contract, so the tests should pass with the program as it stands. The opening comment of the tests needs a matching change, because it says that escaped arguments read back as they were, and for a cut message that is true only of a beginning. The buffers keep exactly the size under test, so a write past the end is left for a memory checker to find and is not something these assertions claim to detect.

@@ -2,8 +2,9 @@
 // (vsnprintf handed the buffer's size less one, read up to its first NUL)
 // for arguments without control bytes or backslashes: those rows are checked
 // against vsnprintf itself, for the conversions that are expanded without it,
-// for those left to it, and around the cut. Arguments with them are escaped
-// and must read back as they were.
+// for those left to it, and around the cut, at the full buffer size and at
+// small ones. Arguments with them are escaped and must read back as they
+// were, or as their beginning where the message is cut.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -24,24 +25,40 @@
 namespace {
 
 constexpr size_t kSize = LogTargetDefault::kMessageBufferSize;
-
-// Expands the format both ways and compares; `format` is no literal here,
-// so rows may hold what the compiler would warn about.
-void expectLikeTheLibrary(const char *format, ...) {
+// The largest of the small buffers; the smallest has 2 bytes.
+constexpr size_t kSmallSize = 48;
+
+// Expands the format both ways into `size` bytes and compares; `format` is no
+// literal here, so rows may hold what the compiler would warn about.
+void expectLikeTheLibraryIn(size_t size, const char *format, ...) {
     va_list args, copy;
     va_start(args, format);
     va_copy(copy, args);
-    std::vector<char> expected(kSize, '\x7f');
-    const int result = std::vsnprintf(expected.data(), kSize - 1, format, copy);
+    std::vector<char> expected(size, '\x7f');
+    const int result = std::vsnprintf(expected.data(), size - 1, format, copy);
     va_end(copy);
     const std::string wanted = result < 0 ? std::string() : std::string(expected.data());
 
-    std::vector<char> buffer(kSize, '\x7f');
-    const size_t length = formatLogMessage(buffer.data(), kSize, format, &args);
+    std::vector<char> buffer(size, '\x7f');
+    const size_t length = formatLogMessage(buffer.data(), size, format, &args);
     va_end(args);
-    ASSERT_LE(length, kSize - 2) << format;
+    ASSERT_LE(length, size - 2) << format;
     EXPECT_EQ(buffer[length], '\0') << format;
     EXPECT_EQ(std::string(buffer.data(), length), wanted) << "format: " << format;
+}
+
+template <typename... Args>
+void expectLikeTheLibrary(const char *format, Args... args) {
+    expectLikeTheLibraryIn(kSize, format, args...);
+}
+
+// The same at every size from 2 to kSmallSize.
+template <typename... Args>
+void expectLikeTheLibraryWhenSmall(const char *format, Args... args) {
+    for (size_t size = 2; size <= kSmallSize; ++size) {
+        SCOPED_TRACE(size);
+        expectLikeTheLibraryIn(size, format, args...);
+    }
 }
 
 TEST(MessageFormatTest, ConversionsGiveTheLibrarysText) {
@@ -76,6 +93,20 @@
     expectLikeTheLibrary("%q stray");
 }
 
+TEST(MessageFormatTest, SmallBuffersAreCutLikeTheLibrary) {
+    expectLikeTheLibraryWhenSmall("plain text without conversions");
+    expectLikeTheLibraryWhenSmall("Routing message %s to %d listeners", "ORBC.Plexor.x", 8);
+    expectLikeTheLibraryWhenSmall("%%|%c|%c|%%", 'x', 'y');
+    expectLikeTheLibraryWhenSmall("before%cafter %s", 0, "never read");
+    // Digits that reach the cut.
+    expectLikeTheLibraryWhenSmall("%d %i %u", INT_MIN, -42, UINT_MAX);
+    expectLikeTheLibraryWhenSmall("%ld %lu", LONG_MIN, ULONG_MAX);
+    expectLikeTheLibraryWhenSmall("%zu", SIZE_MAX);
+    // Left to the library.
+    expectLikeTheLibraryWhenSmall("%5d|%-5d|%05d|%.3s|%10s", 42, 42, 42, "abcdef", "r");
+    expectLikeTheLibraryWhenSmall("%x %.2f %g", 255u, 3.14159, 0.5);
+}
+
 TEST(MessageFormatTest, LongMessagesAreCutAt4094Characters) {
     for (size_t length : {kSize - 4, kSize - 3, kSize - 2, kSize - 1, kSize, kSize + 1000}) {
         SCOPED_TRACE(length);
@@ -95,13 +126,18 @@
     expectLikeTheLibrary("%s%c%c%c", nearly.c_str(), 'a', 'b', 'c');
 }
 
-std::string expand(const char *format, ...) {
+std::string expandSized(size_t size, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vector<char> buffer(kSize, '\x7f');
-    const size_t length = formatLogMessage(buffer.data(), kSize, format, &args);
+    std::vector<char> buffer(size, '\x7f');
+    const size_t length = formatLogMessage(buffer.data(), size, format, &args);
     va_end(args);
     return std::string(buffer.data(), length);
+}
+
+template <typename... Args>
+std::string expand(const char *format, Args... args) {
+    return expandSized(kSize, format, args...);
 }
 
 // Reads an escaped text back: \\, \n, \r and \xhh are their bytes, any
@@ -157,6 +193,20 @@
         EXPECT_EQ(unescape(row.written), row.argument);
         // Through the C library's own directives as well.
         EXPECT_EQ(expand("%.4000s", row.argument.c_str()), row.written);
+        // Cut in a smaller buffer, it reads back to a beginning of the original.
+        const std::string whole = "[" + row.written + "]";
+        const std::string original = "[" + row.argument + "]";
+        for (size_t size = 2; size < whole.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            const std::string cut = expandSized(size, "[%s]", row.argument.c_str());
+            const std::string readBack = unescape(cut);
+            EXPECT_LE(cut.size(), size - 2);
+            EXPECT_EQ(cut, whole.substr(0, cut.size()));
+            EXPECT_EQ(readBack, original.substr(0, readBack.size()));
+            // Room is left only where a sequence of up to four characters did not fit.
+            EXPECT_GT(cut.size() + 4, size - 2);
+        }
+        EXPECT_EQ(expandSized(whole.size() + 2, "[%s]", row.argument.c_str()), whole);
     }
     EXPECT_EQ(expand("%c|%c|%c", '\n', '\x1b', 'k'), "\\n|\\x1b|k");
     EXPECT_EQ(expand("%3c", '\r'), "  \\r");
@@ -166,6 +216,8 @@
     const std::string nearly(kSize - 3, 'x');
     EXPECT_EQ(expand("%s\x01", (nearly + "\n").c_str()), nearly);
     EXPECT_EQ(expand("%s%s", nearly.c_str(), "\x02"), nearly);
+    EXPECT_EQ(expandSized(5, "ab%c", '\n'), "ab");
+    EXPECT_EQ(expandSized(6, "ab%c", '\n'), "ab\\n");
 }
 
 }  // namespace
